The lazy tick test stops once a tick 30 s after use has sent its request. Add coverage for a lazy provider going idle again after its interval, and for a non-lazy provider that is ticked without ever being used. Otherwise, a regression in either rule would go unnoticed.

LazyTicksSkipUntilUsed moves its clock forward by 30 s, runs a tick, expects a count of 1 for "/t" and then closes the health check. That shows that use enables a tick, but not that the effect of use wears off. An implementation that treated one touch as permanent use would still pass those lines. The header describes a tick as skipped when the provider is lazy and has been unused for an interval, and as one check run otherwise. The expiry and the non-lazy side are both worth pinning down.

For expiry I continue the same test, because it already has a touched provider and a clock that the test controls. Advancing by another 31 s puts the clock 61 s after the touch, clearly past the 60 s interval, so the test does not depend on how an exact tie is treated. It is also only 31 s after the tick that sent a request, so the case shows that a check does not itself count as use.

The request count is not enough evidence here. It stays at 1 when the tick is skipped, but it could also stay at 1 if the one-second guard of check() absorbed a second run, since little real time passes between the two ticks. I therefore also expect the lazy skip message. LoggedStart drains the queue, so asserting its absence right after the 30 s tick confirms that this tick was not skipped, and it ensures that a later match comes from the 61 s tick.

The non-lazy case gets its own test, because laziness is fixed at construction. With lazy set to false and no touch, one tick for one proxy should give a count of 1 for "/e" and no skip message. If tick() ignored the flag, the count would be 0 and the message would appear. This test needs no injected clock, because elapsed time plays no part in the non-lazy rule.

@@ -101,6 +101,16 @@
   hc->Close();
 }
 
+TEST_F(HealthCheckTest, EagerTicksRunWithoutUse) {
+  // Lazy is off and nothing touches the provider, so the tick must not wait for a use.
+  auto hc = std::make_shared<HealthCheck>(Direct({"a"}), server_.Url("/e"), 0, 60, false,
+                                          constant::ExpectedStatus());
+  runtime::RunSync(hc->tick());
+  EXPECT_EQ(server_.Count("/e"), 1);
+  EXPECT_FALSE(LoggedStart("Skip once health check because we are lazy"));
+  hc->Close();
+}
+
 TEST_F(HealthCheckTest, LazyTicksSkipUntilUsed) {
   auto now = std::chrono::steady_clock::now();
   // The clock reads the local variable by reference, so the test moves time forward without
@@ -116,6 +126,14 @@
   now += std::chrono::seconds(30);
   runtime::RunSync(hc->tick());
   EXPECT_EQ(server_.Count("/t"), 1);
+  // Also empties the queue, so the line expected below can only come from the next tick.
+  EXPECT_FALSE(LoggedStart("Skip once health check because we are lazy"));
+  // 61 s since the touch is past the 60 s interval, and the check 31 s ago is not a use.
+  now += std::chrono::seconds(31);
+  runtime::RunSync(hc->tick());
+  EXPECT_EQ(server_.Count("/t"), 1);
+  // The count alone would also hold if the one-second guard had absorbed a second run.
+  EXPECT_TRUE(LoggedStart("Skip once health check because we are lazy"));
   hc->Close();
 }
 
